The report template harness drives the engine like an application that only ever says whether a group run is the last one. Its callback ignores the custom data and the process-group flag, and no prepare, after-group or finalize event is installed. Skipped groups, group data, requested page breaks and aborts from events are therefore never fuzzed.

Let an input choose such answers, and fail when group data outlives the run. Inputs that do not ask for this should keep neutral answers. Every group must still end, even when its last run is skipped.

The harness installs a single event, BeforeProcessGroup, and the handler fills in only IsLastRun. The parameters for CustomData and ProcessGroup are left unnamed, so whatever value the engine passes in goes back unchanged. The other events that steer a run are not set at all: OnPrepareHeader, OnPrepareText, OnPrepareFooter, AfterProcessGroupData, AfterProcessGroup and OnFinalizeGroup. From the fuzzer's side the application is always polite and always finishes.

That matters because the closing check is about cleanup. It demands that merge.Stack(), dst.ReportDestination and dst._OptimizeLastPar are all clear after the run. Today only two kinds of ending reach that check: a run that goes through, and a template refused with an EWPException. An abort from an event is a third ending, probably with its own path through the open levels, and the check should cover it as well.

The answers should come from the input, so that the fuzzer can search for them and a failing case replays exactly. A random source would lose the replay. I also do not want every existing input to start aborting, since that would thin out the ordinary runs that already work as seeds. Bit 0 of data[3] is already the InitPage argument of Execute, so bit 1 of the same byte is a natural switch. While it is clear, each event receives an answer of 0 and changes nothing.

When the switch is on, each event takes the next input byte, starting at data[0] and wrapping round with the modulo of size. Only bits 3 to 7 are read. The template builder chooses a paragraph type with b % 8, which depends on the low three bits, so the fuzzer can alter an answer carried by such a byte without changing the type it selects. Argument bytes and the first few setting bytes do serve two purposes, but the harness already shares bytes in that way, for example data[0] for merge.Options. A separate answer section in the input would be cleaner, but it would change how existing inputs are parsed.

Five answers are enough: data, skip, page break at the group end, page break after the group, and abort. One set of bits for all events keeps the handlers short, and each handler looks only at the bits that mean something to it. The two page breaks go through PageBreakAtGroupEnd and PagebreakAfterThisGroup, which super_merge.h describes as callable from events during a run. I leave ParProps alone in the prepare events, because changing attributes there is a different subject from control flow and ownership.

Termination needs the most care. The present expression is Count >= runs || ++asked > 2000, and the short circuit means that asked does not move when Count has already reached runs. With runs equal to 1, asked is never incremented. That is harmless while every run is processed. Once a last run can be skipped, I would be relying on the engine to honour IsLastRun together with ProcessGroup set to false, and a harness that has to end should not depend on that.

So the counter should advance on every question, and the skip answer should lose its effect once the budget is spent. From question 2,001 onward IsLastRun is true and ProcessGroup is left as the engine passed it, which is the same reply the harness gives today past the limit. The cost is that the limit arrives somewhat earlier. With three runs per group, the third question now counts too, whereas at present only the first two do. The existing comment speaks of group runs asked for in all, so counting every question fits it better than before.

Group data gives a check that is worth having. The engine's header says a data object is owned by the group's level, and it is handed around as a unique_ptr reference. A small class derived from TWPReportDataObject can count its live instances in a local variable. Once the stack is empty after the run, that count has to be 0, whether the run completed, was aborted or threw. A leak checker might also notice a lost object, but an explicit count works in builds without one and names the broken rule directly.

The handlers should also replace and drop data, not only create it. BeforeProcessGroup may assign a new object over one that is already there, and the after-group and finalize events may reset it. All of this is legal for an application that receives a unique_ptr by reference, and the counter stays right because the destructor does the decrement. The counter is declared before the handlers that use it, and the check runs while it is still in scope.

Take an input with data[0] = 0x10, data[2] = 0x02 and data[3] = 0x02, so runs is 3. Suppose that the first event is BeforeProcessGroup with Count 1. Under the present code IsLastRun becomes false, asked becomes 1 and ProcessGroup is untouched. With the answers on, IsLastRun and asked come out the same, but the answer is 0x10, the skip bit, so ProcessGroup becomes false and this run of the group is passed over. If data[3] is 0x00 instead, the answer is 0 and ProcessGroup keeps its value.

For an abort, let data[0] be 0x80 with the same data[3], and let the first event be a prepare event. Today no handler exists there, so the band simply goes on. With the answers on, the handler sets Abort to true, and afterwards the run still has to pass the idle check and the data count.

The seeds worth keeping are one that skips a last run, one that aborts in a prepare event, one that aborts after a group holding data, and one that replaces data across runs. I do not assert that a particular event fires or that the same object comes back later, because the declarations alone do not promise either. The file's opening comment has to mention the answers and the new rule about group data.

@@ -1,8 +1,11 @@
 // Builds a report template from any bytes (groups nested up to 40 deep,
 // header, data and footer bands with any settings, paragraphs and table
 // rows, up to 200 paragraphs) and runs it with up to three runs per group.
-// The run may refuse a template by an exception, but it must end, and the
-// engine and the destination must be left idle.
+// When the input asks for it, the events of the run answer as an application
+// may: they skip group runs, hang data on groups and drop it, ask for page
+// breaks and abort.
+// The run may refuse a template by an exception, but it must end, the engine
+// and the destination must be left idle, and no group data may be left over.
 #include "engine/document/document_collection.h"
 #include "engine/document/document_startup.h"
 #include "engine/document/text_block.h"
@@ -15,9 +18,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace verbora;
+
+namespace {
+
+// What an event answers, one bit each; an event reads the bits it can use.
+enum FuzzAnswer : uint8_t {
+    kAnswerData = 0x08,       // before a group run: new data, later: drop it
+    kAnswerSkip = 0x10,       // do not process this run of the group
+    kAnswerBreakAtEnd = 0x20, // page break at the end of the group
+    kAnswerBreakAfter = 0x40, // page break after the group
+    kAnswerAbort = 0x80,
+};
+
+// The application's data of a group; counts the objects that are alive.
+struct FuzzGroupData : TWPReportDataObject {
+    explicit FuzzGroupData(int& live) : Live(live) { ++Live; }
+    ~FuzzGroupData() override { --Live; }
+    int& Live;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = [] {
@@ -97,20 +121,58 @@
     merge.Options = size > 0 ? data[0] & 0x7F : 0;
     merge.SuppressAutomaticHeaderFooter = size > 1 && (data[1] & 1);
     const int runs = size > 2 ? 1 + data[2] % 3 : 1;
+    // Bit 1 of data[3] turns the answers on. Each event then takes the next
+    // input byte, round and round, and reads its bits 3 to 7, which the
+    // choice of a paragraph type (b % 8) leaves unused.
+    const bool answering = size > 3 && (data[3] & 2);
+    size_t turn = 0;
+    auto nextAnswer = [&]() -> uint8_t {
+        return answering ? uint8_t(data[turn++ % size] & 0xF8) : uint8_t(0);
+    };
+    int liveData = 0;
     // Nested groups run as nested loops: three runs at each of 40 levels
     // would be 3^40 passes, as the template asks. The harness ends every
     // group once 2,000 group runs were asked for in all.
     int asked = 0;
-    merge.BeforeProcessGroup = [runs, &asked](TWPSuperMerge*, TWPBand*, int32_t Count,
-                                              std::unique_ptr<TWPReportDataObject>&, bool&,
-                                              bool& IsLastRun) {
-        IsLastRun = Count >= runs || ++asked > 2000;
+    merge.BeforeProcessGroup = [&](TWPSuperMerge*, TWPBand*, int32_t Count,
+                                   std::unique_ptr<TWPReportDataObject>& CustomData,
+                                   bool& ProcessGroup, bool& IsLastRun) {
+        // Every question counts, and none is skipped past the limit, so the
+        // run ends whatever the answers are.
+        const bool spent = ++asked > 2000;
+        IsLastRun = spent || Count >= runs;
+        const uint8_t a = nextAnswer();
+        if (a & kAnswerData) CustomData = std::make_unique<FuzzGroupData>(liveData);
+        if ((a & kAnswerSkip) && !spent) ProcessGroup = false;
+    };
+    auto prepareBand = [&](TWPSuperMerge*, TWPBand*, int32_t, TParagraphProperty*&, bool& Abort) {
+        const uint8_t a = nextAnswer();
+        if (a & kAnswerBreakAtEnd) merge.PageBreakAtGroupEnd();
+        if (a & kAnswerBreakAfter) merge.PagebreakAfterThisGroup();
+        if (a & kAnswerAbort) Abort = true;
+    };
+    merge.OnPrepareHeader = prepareBand;
+    merge.OnPrepareText = prepareBand;
+    merge.OnPrepareFooter = prepareBand;
+    auto afterGroup = [&](TWPSuperMerge*, TWPBand*,
+                          std::unique_ptr<TWPReportDataObject>& CustomData, bool& Abort) {
+        const uint8_t a = nextAnswer();
+        if (a & kAnswerData) CustomData.reset();
+        if (a & kAnswerAbort) Abort = true;
+    };
+    merge.AfterProcessGroupData = afterGroup;
+    merge.AfterProcessGroup = afterGroup;
+    merge.OnFinalizeGroup = [&](TWPSuperMerge*, TWPBand*,
+                                std::unique_ptr<TWPReportDataObject>& CustomData) {
+        if (nextAnswer() & kAnswerData) CustomData.reset();
     };
     try {
         merge.Execute(size > 3 && (data[3] & 1));
     } catch (const kesto::platform::EWPException&) {
     }
     if (merge.Stack() || dst.ReportDestination || dst._OptimizeLastPar) std::abort();
+    // The levels of the run own the data of their groups and are gone.
+    if (liveData != 0) std::abort();
     merge.SetSourceDest(nullptr, nullptr);
     return 0;
 }
